The picture export is checked for one case only: the newest day of meter records, as lines, at the default size, in a PNG. A request can also name an earlier day, a module log sequence, bars, another size or a PDF, and a mistake in any of these would pass the tests unnoticed. Please cover these choices, so that an export that ignores one fails. The refusals need sharper checks too: an unsupported file type should give a reason and leave no file, and records days apart should be refused as the graph refuses them.

The picture checks look at one image of 1200 by 700 pixels. They expect the curve colour at slot 24 and value 50, white below it at slot 22 and value 25, and white at slot 70. The size is the default of ProfileRequest, and white at half height is what kStyleLines leaves. These checks therefore describe the default picture and say nothing about the request's other fields.

That matters because ProfileRequest has day, sequence, style and size, and RenderProfileDay accepts both .png and .pdf. If the export dropped request.style on the way to the drawing, every present assertion would still hold. The same is true of a forgotten day or sequence. The tests would only notice that some picture was drawn.

The refusals are loosely checked as well. For day.bmp the present line only requires that RenderProfileDay returns false. The function's contract also promises a reason in error, and a caller that shows that text depends on it. Records further apart than a day are a separate case: message 3/60 with an empty error. The present lines check that message for the panel, but not for the export.

I want the new cases to read pixels, as the present ones do, because the picture is what the user gets. Comparing against stored reference images would be the obvious alternative, but fonts and smoothing differ between machines, so such images would fail for reasons unrelated to the request. GraphPoint already maps a slot and a value to a pixel through PlotArea, so I can ask precise questions without any reference file.

The colour comparison in the present case sums the three channel differences and accepts less than 60. Several cases now need it, so it becomes the helper Near with the same sum and the same limit. The existing assertion calls Near and still reports on.name() on failure, so that check is neither looser nor stricter than before.

A single pixel is a fragile probe for other values and sizes. GraphPoint rounds to whole pixels, and a smoothed line can cover the chosen pixel only in part. CurveAt therefore looks two pixels up and down from the computed point and accepts any pixel near the curve colour. In the new cases the values that must be told apart lie far more than two pixels from each other, so this tolerance cannot confuse them.

Bars need a different question, because I do not want to fix their exact width or their position within a slot. InkOnRow counts the pixels that are not white along one row. At value 25 between slots 20 and 28 the bars must leave more ink than the lines do, since the bars reach from 50 down to the zero line. Between slots 66 and 74 there are no records, so both styles must give the same count. Comparing two pictures also keeps any grid line out of the result.

For an earlier day I fill 49 records of 47.0, from 00:00 to noon, and 96 records of 23.0 for the day before. With day left at 0, the picture must show the curve at slot 24 and value 47 and not at 23. With day set to 1 it must be the other way round, and slot 70 must have data as well. An export that ignored day would put 47 in both pictures and fail. The present checks would let it pass, because they never ask for a second day.

The top of the axis for that case comes from MeterYRange over the same source and channels, so I do not repeat the rounding rule as a number. I also compare the date of RequestedDay with 09.03.26. This ties the day number to the calendar and not just to the shape of a curve.

For the module log I need two sequences whose pictures differ. The sample data fills sequence 1, with its newest record on 2 June at 18:00. I copy that sequence into slot 2 and skip its first 120 records, which are 30 hours at 15 minutes each, so sequence 2 ends on 1 June at 12:00. Both sequences read the same stamps and values through FirstStamp and FirstVal, so no second data set is needed.

With sequence at 0 and Shown at 1, the picture must have the curve at slot 60, which is 15:00. SampleValue gives about 25.66 there. With sequence set to 2 the same point must be empty, because that day stops at noon, while slot 40 at 10:00 must show about 26.93. I avoid slot 48 on purpose: it is the end of the curve, where the shape of the line's end would decide whether the pixel is covered.

The size check asks for 2400 by 1400, which is exactly twice the default. I choose a larger picture because a much smaller one might draw a thinner line, which the colour limit could reject through smoothing alone. The image must have the requested size, the curve must lie at slot 24 and value 50 measured in the new rectangle, and the empty afternoon must stay free of it.

PDF output cannot be probed by pixel here without another library, so IsPdf checks that the file starts with %PDF- and is larger than 1000 bytes. The panel's printout is tested for its size alone today, and the same helper can confirm its format too. The size check on the printout stays where it is.

The refusal of records days apart belongs right after the panel's own refusal, where timeoffset is already three days. I clear the scripted messages first, so the panel's earlier 3/60 cannot satisfy the export's check. I restore the previous sink before any assertion, because a failing QVERIFY returns at once and would otherwise leave a dangling sink. All of this rests on documented behaviour of RenderProfileDay, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The profile graph panel offscreen on synthetic records of both loggers, and the
-// picture export that shares its drawing.
+// picture export that shares its drawing: by day, sequence, style, size and file type.
 #include "ProfileSamples.h"
 
 #include "platform/Messages.h"
@@ -28,6 +28,41 @@
 QPoint GraphPoint(const QRect& area, double x, double y, double ymax) {
     const QRectF plot = PlotArea(QRectF(area));
     return QPointF(plot.left() + x / 96 * plot.width(), plot.bottom() - y / ymax * plot.height()).toPoint();
+}
+
+// Whether a pixel has the colour of a curve, give or take some smoothing.
+bool Near(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+}
+
+// Whether a curve of that colour passes slot x at value y, two pixels up or down allowed.
+bool CurveAt(const QImage& image, double x, double y, double ymax, const QColor& colour) {
+    const QPoint p = GraphPoint(image.rect(), x, y, ymax);
+    for (int dy = -2; dy <= 2; ++dy)
+        if (Near(image.pixelColor(p + QPoint(0, dy)), colour)) return true;
+    return false;
+}
+
+// How many pixels are not white on the row of value y between slots x0 and x1.
+int InkOnRow(const QImage& image, double x0, double x1, double y, double ymax) {
+    const QPoint from = GraphPoint(image.rect(), x0, y, ymax), to = GraphPoint(image.rect(), x1, y, ymax);
+    int ink = 0;
+    for (int px = from.x(); px <= to.x(); ++px)
+        if (image.pixelColor(px, from.y()) != QColor(Qt::white)) ++ink;
+    return ink;
+}
+
+// The picture of a request, a null image when none was drawn.
+QImage Picture(const ProfileRequest& request, const QString& path) {
+    QString error;
+    if (RenderProfileDay(request, path, error)) return QImage(path);
+    qWarning("no picture: %s", qPrintable(error));
+    return QImage();
+}
+
+bool IsPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 1000;
 }
 
 } // namespace
@@ -89,6 +124,7 @@
         Control<QPushButton>("Print")->click();
         SetPrintToPdf(QString());
         QVERIFY(QFileInfo(pdf).size() > 1000);
+        QVERIFY(IsPdf(pdf));
 
         Control<QPushButton>("Close")->click();
         QTRY_VERIFY(!Panels().loadProfile);
@@ -102,6 +138,19 @@
         ShowProfilePanel(&logger, &meterLog, nullptr, false);
         SetMessageSink(before);
         QVERIFY(!Panels().loadProfile && status.isActive());
+        QVERIFY(messages.wasShown(MessageType::Error, 3, 60));
+
+        // The export refuses the same records with the same message and writes no file.
+        ProfileRequest request;
+        request.meterLog = &meterLog;
+        request.channels[0] = true;
+        const QString apart = dir.filePath("apart.png");
+        QString error;
+        messages.clear();
+        before = SetMessageSink(&messages);
+        const bool drawn = RenderProfileDay(request, apart, error);
+        SetMessageSink(before);
+        QVERIFY(!drawn && error.isEmpty() && !QFileInfo::exists(apart));
         QVERIFY(messages.wasShown(MessageType::Error, 3, 60));
     }
 
@@ -140,6 +189,36 @@
         QVERIFY(!status.isActive()); // module records: no status timer to restart
     }
 
+    void exportedModuleSequence() {
+        // Sequence 1 ends on 2 June at 18:00; sequence 2 is its older part up to 1 June, 12:00.
+        FillModuleSample(moduleLog, 2, 3 * 96, 15, CalendarSecondsFromLocal({2026, 6, 2, 18, 0, 0}));
+        LogSequence older = moduleLog.Dev57[1];
+        older.FirstStamp = 120;
+        older.FirstVal = 120 * older.NumChan;
+        older.NumRec -= 120;
+        older.Stop = moduleLog.LogStamp[120];
+        moduleLog.Dev57[2] = older;
+        moduleLog.NumLogSeq = 2;
+        moduleLog.Shown = 1;
+        ProfileRequest request;
+        request.moduleLog = &moduleLog;
+        request.channels[0] = true;
+        const double top = ModuleYRange(older, request.channels).gymax; // the same for both
+        const QColor curve = ChannelColors()[0];
+        ProfileView view;
+
+        // No sequence named: the shown one.
+        QCOMPARE(RequestedDay(request, view).date, QString("02.06.26"));
+        const QImage shown = Picture(request, dir.filePath("shown.png"));
+        QVERIFY(!shown.isNull() && CurveAt(shown, 60, SampleValue(0, 60 * 15), top, curve));
+
+        request.sequence = 2;
+        QCOMPARE(RequestedDay(request, view).date, QString("01.06.26"));
+        const QImage named = Picture(request, dir.filePath("named.png"));
+        QVERIFY(!named.isNull() && CurveAt(named, 40, SampleValue(0, 40 * 15), top, curve));
+        QVERIFY(!CurveAt(named, 60, SampleValue(0, 60 * 15), top, curve)); // 15:00: no records
+    }
+
     void exportedPictureShowsTheRecords() {
         // One channel at 50.0 from 00:00 to 12:00, nothing after: y range 0 .. 51.
         const uint32_t noon = CalendarSecondsFromLocal({2026, 3, 10, 12, 0, 0});
@@ -158,13 +237,58 @@
         QCOMPARE(image.size(), QSize(1200, 700));
         auto at = [&](double x, double y) { return image.pixelColor(GraphPoint(image.rect(), x, y, 51)); };
         const QColor on = at(24, 50), curve = ChannelColors()[0]; // 06:00, on the curve
-        QVERIFY2(std::abs(on.red() - curve.red()) + std::abs(on.green() - curve.green()) +
-                         std::abs(on.blue() - curve.blue()) < 60,
-                 qPrintable(on.name()));
+        QVERIFY2(Near(on, curve), qPrintable(on.name()));
         QCOMPARE(at(22, 25), QColor(Qt::white));   // below it nothing
         QCOMPARE(at(70, 45), QColor(Qt::white));   // 17:30: no records yet
 
-        QVERIFY(!RenderProfileDay(request, dir.filePath("day.bmp"), error));
+        // Another size holds the same curve in its own proportions.
+        request.size = QSize(2400, 1400);
+        const QImage large = Picture(request, dir.filePath("large.png"));
+        QCOMPARE(large.size(), QSize(2400, 1400));
+        QVERIFY(CurveAt(large, 24, 50, 51, curve) && !CurveAt(large, 70, 50, 51, curve));
+
+        // Bars fill the half day down to the zero line and leave the afternoon alone.
+        request.size = image.size();
+        request.style = kStyleBars;
+        const QImage bars = Picture(request, dir.filePath("bars.png"));
+        QCOMPARE(bars.size(), image.size());
+        QVERIFY(InkOnRow(bars, 20, 28, 25, 51) > InkOnRow(image, 20, 28, 25, 51));
+        QCOMPARE(InkOnRow(bars, 66, 74, 25, 51), InkOnRow(image, 66, 74, 25, 51));
+
+        // An unknown file type is refused with a reason, and no file appears.
+        const QString bmp = dir.filePath("day.bmp");
+        QVERIFY(!RenderProfileDay(request, bmp, error));
+        QVERIFY(!error.isEmpty() && !QFileInfo::exists(bmp));
+    }
+
+    void exportedEarlierDay() {
+        // 47.0 from 00:00 to 12:00 on the newest day, 23.0 all of the day before.
+        const uint32_t noon = CalendarSecondsFromLocal({2026, 3, 10, 12, 0, 0});
+        FillMeterSample(meterLog.device, meterLog.records, 1, 49 + 96, 900, noon);
+        for (size_t r = 0; r < meterLog.records.size(); ++r)
+            meterLog.records.set(r, 0, {r < 49 ? 47.0 : 23.0, Validity::Ok});
+        meterLog.device.Min[0] = 23.0;
+        meterLog.device.Max[0] = 47.0;
+        meterLog.deviceActive = true;
+        ProfileRequest request;
+        request.meterLog = &meterLog;
+        request.channels[0] = true;
+        const double top = MeterYRange(meterLog.device, request.channels).gymax;
+        const QColor curve = ChannelColors()[0];
+        const QImage today = Picture(request, dir.filePath("today.png"));
+        request.day = 1;
+        const QImage yesterday = Picture(request, dir.filePath("yesterday.png"));
+        QVERIFY(!today.isNull() && !yesterday.isNull());
+        QVERIFY(CurveAt(today, 24, 47, top, curve) && !CurveAt(today, 24, 23, top, curve));
+        QVERIFY(CurveAt(yesterday, 24, 23, top, curve) && !CurveAt(yesterday, 24, 47, top, curve));
+        QVERIFY(CurveAt(yesterday, 70, 23, top, curve)); // a whole day, the afternoon too
+        ProfileView view;
+        QCOMPARE(RequestedDay(request, view).date, QString("09.03.26"));
+
+        const QString pdf = dir.filePath("yesterday.pdf");
+        QString error;
+        QVERIFY2(RenderProfileDay(request, pdf, error), qPrintable(error));
+        QVERIFY(IsPdf(pdf));
     }
 };
 
